The tests press Enter in a shown dialog the way a user does, but the helper behind that can send no other key, so Escape, the other usual way to close a dialog from the keyboard, is never exercised. We want coverage for it in both dialogs. In the update information dialog, Escape must close the window as a cancel, and a ticked "do not check" box must not be taken. In the About box, Escape must close the window as a cancel and open no link. The existing Enter tests should keep working as they are. This matters because a dialog that took Escape as OK could turn off update checks the user meant to keep.

PressEnter shows the dialog, lets the events run, picks the focused widget or else the dialog itself, and sends a key press and a key release to that target. Both QKeyEvent objects are built with Qt::Key_Return, so the helper can play exactly one key. Everything else in it is independent of the key: the order of showing and finding the focus, the events on the stack, and the release that arrives after the press has closed the dialog.

Escape deserves the same treatment as Enter because it takes a different route. The key goes to the focused child first, and it reaches the dialog only if that child ignores it. The dialog then has to turn it into reject(). A test that calls reject() directly skips that whole route, so it would not notice a child widget that swallows the key or a dialog that handles it as OK.

I therefore move the body into PressKey, which takes a Qt::Key, and keep PressEnter as a one-line call with Qt::Key_Return. The alternative is a second helper copied from the first with another key code, but then the subtle points about focus and event lifetime would exist twice and could drift apart. QTest::keyClick is also possible, but the helper already sends its events in a deliberate way, and using the same delivery for both keys keeps the tests comparable. With PressEnter still there, the Enter tests need no change.

For the update information dialog, the interesting state is the box. CUpdateInfoDlg declares GetDoNotCheck() as the state of the box as OK took it, and false after Cancel. The test ticks the box before it sends Escape, so the two possible outcomes differ: a dialog that treated the key as OK would report true, while a cancelled one reports false. The test also checks that the box is still ticked afterwards. Otherwise the false from GetDoNotCheck() could simply come from a box that had lost its tick.

There is a trap in checking how the dialog ended. A QDialog starts with result() equal to QDialog::Rejected, so comparing result() with Rejected would succeed even if Escape did nothing at all. The Enter tests do not have this problem, because Accepted differs from the starting value. For Escape I connect to the rejected signal and record it in a bool, and I also check that the dialog is no longer visible. The bool is declared before the dialog, so it outlives the object whose signal writes to it.

As a concrete input, take an update dialog with the box ticked. At present, the helper can only deliver Qt::Key_Return, which by the header's description of OK should leave GetDoNotCheck() true; there is no way to ask it for the other key. With PressKey(dialog, Qt::Key_Escape), the expected values are rejected true, isVisible() false, isChecked() true and GetDoNotCheck() false. PressEnter(dialog) still sends Qt::Key_Return for both the press and the release, just as it does today.

The About box has no choice to discard, but it does have a mail link and a web link that hand their address to an opener. The new test installs an opener that collects links, so that nothing reaches the desktop's handler, and expects the collection to stay empty after Escape. It also installs a session source that returns an empty SessionInfo at once, which keeps the test independent of the machine's user and network. The close itself is checked through the rejected signal and the visibility, as in the update dialog.

I expect these checks to hold with the program as it stands. Neither CAboutDlg nor CUpdateInfoDlg nor their base CBannerDialog declares its own key handling or its own reject(), so the standard QDialog handling of Escape applies once the focused child has ignored the key. Buttons, line edits and a read-only text browser normally do ignore it. Closing a dialog while a request or a slow session worker is still running is a separate question, and I leave it out of these tests.

@@ -32,8 +32,8 @@
 // GoogleTest prints a std::string readably when a comparison fails.
 std::string Str(const QString& text) { return text.toStdString(); }
 
-// Enter pressed where the keyboard is in a shown dialog, as a user closes a message box.
-void PressEnter(QDialog& dialog) {
+// A key pressed and released where the keyboard is in a shown dialog, as a user would do it.
+void PressKey(QDialog& dialog, Qt::Key key) {
   // The dialog has to be shown first, since showing it settles which widget holds the focus.
   // sendEvent delivers at once and does not take ownership, so the two events can live on the
   // stack; the release still reaches its target after the press has closed the dialog, because the
@@ -41,12 +41,15 @@
   dialog.show();
   QCoreApplication::processEvents();
   QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
   QCoreApplication::processEvents();
 }
+
+// Enter, as a user closes a message box.
+void PressEnter(QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }
 
 // The dialogs work on the fixture's m_check, so a test can watch a check that the dialog started
 // through m_check.IsRunning(). No clock is set here because the checks in these tests are forced
@@ -181,6 +184,21 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// The box is ticked before the key, so a dialog that treated Escape as OK would report it.
+TEST_F(UpdateInfoDlgTest, EscapeClosesTheDialogAsCancelAndDoesNotTakeTheBox) {
+  // A QDialog starts with the result Rejected, so only the signal shows that Escape cancelled it.
+  bool rejected = false;
+  CUpdateInfoDlg dialog(m_check, false);
+  QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+  dialog.InitDialog();
+  dialog.DoNotCheckBox()->setChecked(true);
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.DoNotCheckBox()->isChecked());
+  EXPECT_FALSE(dialog.GetDoNotCheck());
 }
 
 // The runner stands in for the modal exec, which would block the test. It receives a dialog that
@@ -303,6 +321,21 @@
   EXPECT_TRUE(opened.empty()) << "Enter started " << (opened.empty() ? "" : Str(opened[0]));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// As in the update dialog, the signal and not the result shows that Escape ended the box.
+TEST(AboutDlg, EscapeClosesTheBoxAsCancelAndOpensNoLink) {
+  bool rejected = false;
+  std::vector<QString> opened;
+  CAboutDlg dialog;
+  QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+  dialog.SetLinkOpener([&](const QString& link) { opened.push_back(link); });
+  dialog.SetSessionSource([] { return SessionInfo{}; });
+  dialog.InitDialog();
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(opened.empty()) << "Escape started " << (opened.empty() ? "" : Str(opened[0]));
 }
 
 // The menu command and the button both have to come through the same runner, which makes two
